Slider documents that a traced slider reports "slider_value" with its path and its value, rounded to 4 decimals, whenever the value changes, whether through setValue or a moved bound. The widget tests count traced changes for labels alone, so a lost, repeated or unrounded slider report would go unnoticed. Please cover slider tracing, including that a slider is untraced by default.

The comment at the top of this test file says that traced label changes are counted with a TraceRecorder, and it mentions no other widget as traced. Slider has the same kind of option, though. Its header promises a "slider_value" event carrying "path" and "value" each time the value changes, by a setter or by moving a bound, with the value rounded to 4 decimals. The trace header calls field names a public contract, so a silent break here would reach anything that reads the trace.

The bound is the part most worth pinning down. A label's text changes through one setter, but a slider's value can also change when setMaxValue pulls it down. If that path forgot to report, a test that calls only setValue would still pass. The opposite mistake matters too: moving a bound that leaves the value where it is should report nothing. I therefore want both kinds of bound change in one sequence, next to a repeated setValue.

I load two sliders from a scene instead of calling setTraced, because this also checks that the "traced" field is read from scene data. Progress has a maximum of 90 and is traced, while Volume gives no fields and so shows the default. The recorder starts after the load, so it counts only what the setters do. Starting from 0, setValue(45) should report 45 and the second setValue(45) nothing. setMaxValue(60) leaves 45 inside the range and adds nothing, whereas setMaxValue(30) should report 30. Setting Volume to 0.5 should change its value without an event.

For the rounding I use 0.123456f, which should appear as 0.1235. I compare with a tolerance of 1e-6, because the documentation fixes the number of decimals but not whether the rounding happens in float or double. The unrounded number is about 0.000044 away from 0.1235, so that tolerance still rejects it. 45 and 30 are exact in either type, so they pass the same comparison easily. Today none of these numbers is checked in the trace; with the new test, the sequence must give exactly three events holding 45, 30 and 0.1235 in that order, each with the path "/Progress".

TraceEvent has accessors for text and whole numbers but none for a floating-point field, so I read "value" through field() and std::get_if<double>. A missing field gives a null pointer, and so does a field of another type, so one assertion before the dereference covers both. This calls for the variant header, which I include directly and do not leave to the trace header. The file's opening comment also has to mention sliders, since label changes are no longer the only ones counted. Nothing in Slider itself needs to change, because the test only holds it to what its header already says.

@@ -3,14 +3,15 @@
  * that canvases are drawn and hidden correctly. Tables feed the setters of Image and Slider with
  * values inside and outside their range. The scene tests tell two kinds of bad data apart: an
  * unknown word rejects the whole scene, while an unusable number is replaced and logged. Traced
- * label changes are counted with a TraceRecorder, and the canvas test switches components in a
- * loaded world and asks again.
+ * label and slider changes are counted with a TraceRecorder, and the canvas test switches
+ * components in a loaded world and asks again.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/log.h"
@@ -115,6 +116,38 @@
     EXPECT_EQ(slider->normalizedValue(), 0);
 }
 
+// Volume gives no fields and so shows that a slider isn't traced by default.
+constexpr const char* kSliders = R"({"objects": [
+  {"name": "Progress", "components": [{"type": "Slider", "fields": {
+    "maxValue": 90, "traced": true}}]},
+  {"name": "Volume", "components": [{"type": "Slider"}]}]})";
+
+TEST(Slider, TracesOnlyChangesOfTracedSliders) {
+    World world;
+    ASSERT_EQ(loadScene(world, kSliders), "");
+    auto* progress = world.findByPath("/Progress")->getComponent<Slider>();
+    auto* volume = world.findByPath("/Volume")->getComponent<Slider>();
+
+    TraceRecorder recorder;
+    progress->setValue(45);
+    progress->setValue(45);         // unchanged: nothing new to report
+    progress->setMaxValue(60);      // 45 still fits, so the value stays
+    progress->setMaxValue(30);      // pulls the value down, which counts as a change
+    progress->setValue(0.123456f);  // reported with 4 decimals
+    volume->setValue(0.5f);         // not traced
+    const std::vector<double> expected{45, 30, 0.1235};
+    const auto events = recorder.named("slider_value");
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].text("path"), "/Progress");
+        const auto* value = std::get_if<double>(events[i].field("value"));
+        ASSERT_NE(value, nullptr) << "event " << i;
+        // Narrow enough to tell 0.1235 from the unrounded 0.123456.
+        EXPECT_NEAR(*value, expected[i], 1e-6) << "event " << i;
+    }
+    EXPECT_EQ(volume->value(), 0.5f);
+}
+
 // Clock sets every field the test reads, while Hint gives only its text and so shows the defaults,
 // among them that a label isn't traced.
 constexpr const char* kLabels = R"({"objects": [{"name": "Canvas",
